When a run is refused because of its files, the file check stops at the first bad one, so a user with several bad files must mend and rerun once per fault. The results are misleading too: every bench in the run is given that first fault as its own, even a bench whose file is good or has a different fault.

A refused run should tell the faults of all its benches' files at once, naming a file that benches share only once. Each bench's result should give its own fault, or say that it was not started and why. A refused run must still touch no bench and exit with 1.

CheckFiles walks the benches of the run and, for each command that has a file, reads that file before any port is opened. On a fault it writes one text to `*error` and returns false. The loop therefore ends at the first bad bench, and the files of the later benches are not looked at. The function can report only one fault, because its only channel for a fault is a single QString.

The caller in main then makes the loss worse. It passes `fileError` to `Refused`, and then appends one BenchResult per bench of the run, each with the same `fileError` as its message. The loop there has no way to tell which bench the fault belongs to, so every bench is listed as failed for the reason of the first bad one.

Take a download on benches 1 to 3 with the file pattern p{n}.txt, where p1.txt is good and p2.txt and p3.txt hold no parameters. Today the refusal reads "bench 2: no parameters in p2.txt; no bench was touched", and all three results carry "bench 2: no parameters in p2.txt". Bench 1 is blamed for a file that is not its own, and bench 3's real fault is not mentioned. The user mends p2.txt, runs again, and only then learns about p3.txt.

This matters most to a script that reads the JSON events. A supervisor that takes the message of bench 3 from the summary shows an operator the fault of bench 2. For an upgrade it is harder still to notice, because that fault text starts with the path and has no bench number in it at all.

The cause is that the outcome of the check is kept partly per bench and partly not. The words for a dry run already go into an array with one string per bench, while the fault does not. I put both into a small struct, BenchFileCheck, with `Said` and `Fault`, and CheckFiles returns an array of four of them. Inside the loop each fault is assigned to its own bench, and `continue` takes the place of `return false`. The conditions and the fault texts stay exactly as they are.

An empty `Fault` means that the file is usable, so I need no separate flag. That is safe because every assigned text holds fixed characters: the upgrade fault has at least its ": ", and the other faults start with "bench" and the number. Benches outside the run are skipped at the top of the loop and keep an empty `Fault`, so they add nothing to the refusal.

A smaller alternative is to keep the single `*error` and append each new fault to it. That would mend the refusal line, but the results would still give every bench the same text, now a longer one. Another alternative is to call `events->Refused` once per bad bench. I decide against it because the JSON output would then probably carry several refusal events for one run, and a reader that expects one might not cope. One refusal with the faults joined keeps the sequence of events as it is.

The joining is done by FaultsOf, which goes through the benches in order and separates the faults with "; ". The caller still appends "; no bench was touched". With a single fault the line is therefore identical to today's. With the example above it becomes "bench 2: no parameters in p2.txt; bench 3: no parameters in p3.txt; no bench was touched".

The case to be careful with is a file name without {n}, which several benches share. If that one file is bad, every bench has a fault, and a plain join would repeat the same complaint for each of them. FaultsOf therefore remembers the file names it has already told of and skips a later bench with the same name. For benches 1 and 2 on an empty p.txt the refusal stays "bench 1: no parameters in p.txt; no bench was touched", as it is now. The comparison is on the name that ForBench gives, so two different names for the same file are told separately, which does no harm.

RefusedResults builds the per-bench list. A bench with a fault gets its own text, so with the shared p.txt the result of bench 2 now says "bench 2: no parameters in p.txt" and no longer names bench 1. A bench whose file is good needs some message as well, because its result is still a failure. It gets "not started: " followed by the joined faults. In the first example bench 1 says "not started: bench 2: no parameters in p2.txt; bench 3: no parameters in p3.txt".

I consider a bare "not started" for those good benches, but then the bench's line would not explain itself without the refusal. Including the faults also means that a reader who searches that message for the text of the first fault still finds it. The port name is built from `o.ComNumbers` just as before, `Ok` stays false for every bench, and both the exit code given to Summary and the return value stay 1.

One cost is that a refused run now reads every file, where it used to stop at the first bad one. A run with good files already reads all of them, so a refusal takes no longer than the check of a good run does. None of this happens after a port has been opened: the refusal still returns before the block that sets the read beat and creates the station.

The only other user of the check's outcome is the dry run, where BenchProbe gets the words on what was checked. It now takes them from `Said` of its bench, and the words themselves are unchanged. A dry run with bad files goes through the same refusal, which suits it well, since listing everything that is wrong beforehand is a good reason to make one.

A test should run a download with one good and two empty files, and pin down that the refusal names both faults in bench order, that each bad bench has its own fault, and that the good one starts with "not started: ". A second test should use one bad file shared by two benches and expect its fault once in the refusal, with each bench's result under its own number. A third, with a single bench, should pin that the refusal and the result keep today's texts. An upload where two output files exist and `--overwrite` is absent covers the remaining kind of fault, and the exit status is 1 in all of them.

@@ -85,53 +85,95 @@
     return {};
 }
 
-// The files of every bench, read and checked whole before any bench is touched. Per bench, a
-// word on what was checked (said by a dry run); false with the reason on the first fault.
-bool CheckFiles(const ServiceOptions& o, std::array<std::string, 4>* checked, QString* error)
-{
+// What the check of one bench's file found.
+struct BenchFileCheck {
+    std::string Said; // a word on what was checked (said by a dry run)
+    QString Fault;    // why the run cannot use the file; empty when it can
+};
+using BenchFileChecks = std::array<BenchFileCheck, 4>;
+
+// The files of every bench, read and checked whole before any bench is touched. A fault stays
+// with its bench and the other benches' files are still checked, so that one run tells of
+// every file to mend.
+BenchFileChecks CheckFiles(const ServiceOptions& o)
+{
+    BenchFileChecks checks;
     for (int k = 0; k < 4; ++k) {
         if (!o.Benches[size_t(k)])
             continue;
-        std::string& said = (*checked)[size_t(k)];
+        std::string& said = checks[size_t(k)].Said;
+        QString& fault = checks[size_t(k)].Fault;
         if (o.What == Command::Upgrade) {
             const QString path = Paths::DriveCPath(ForBench(o.File, k));
             const FirmwareCheck c = CheckFirmwareFile(Local(path));
             if (!c.Ok()) {
-                *error = path + QStringLiteral(": ") + MessageText(c.Error.Message);
-                return false;
+                fault = path + QStringLiteral(": ") + MessageText(c.Error.Message);
+                continue;
             }
             said = "firmware file good, " + std::to_string(c.Image->Records.size()) + " records";
         } else if (o.What == Command::Download) {
             const QString file = ForBench(o.File, k);
             const ParamFileCheck c = CheckParamFile(file);
             if (!c.Ok) {
-                *error = QStringLiteral("bench %1: ").arg(k + 1) + MessageText(c.Error);
-                return false;
+                fault = QStringLiteral("bench %1: ").arg(k + 1) + MessageText(c.Error);
+                continue;
             }
             // An empty file (or /dev/null) would report a download that wrote nothing.
             if (c.Entries == 0) {
-                *error = QStringLiteral("bench %1: no parameters in %2").arg(k + 1).arg(file);
-                return false;
+                fault = QStringLiteral("bench %1: no parameters in %2").arg(k + 1).arg(file);
+                continue;
             }
             said = "parameter file good, " + std::to_string(c.Entries) + " entries";
         } else if (o.What == Command::CalLoad || o.What == Command::CalCheck) {
             const QString path = Paths::DriveCPath(ForBench(o.File, k));
             const CalFileCheck c = CheckCalFile(Local(path), o.What == Command::CalLoad);
             if (!c.Ok) {
-                *error = QStringLiteral("bench %1: %2: ").arg(k + 1).arg(path) + MessageText(c.Error);
-                return false;
+                fault = QStringLiteral("bench %1: %2: ").arg(k + 1).arg(path) + MessageText(c.Error);
+                continue;
             }
             said = ".CAL file good";
         } else if (o.What == Command::Upload) {
             const QString path = Paths::DriveCPath(ForBench(o.Out, k));
             if (QFileInfo::exists(path) && !o.Overwrite) {
-                *error = QStringLiteral("bench %1: %2 exists (--overwrite replaces it)").arg(k + 1).arg(path);
-                return false;
+                fault = QStringLiteral("bench %1: %2 exists (--overwrite replaces it)").arg(k + 1).arg(path);
+                continue;
             }
             said = "will write " + Local(path);
         }
     }
-    return true;
+    return checks;
+}
+
+// The faults of the checked files in bench order; empty when every file is good. A file that
+// several benches share is told once, for the first of them.
+QString FaultsOf(const ServiceOptions& o, const BenchFileChecks& checks)
+{
+    QStringList files, faults;
+    for (int k = 0; k < 4; ++k) {
+        const QString& fault = checks[size_t(k)].Fault;
+        const QString file = ForBench(o.What == Command::Upload ? o.Out : o.File, k);
+        if (fault.isEmpty() || files.contains(file))
+            continue;
+        files << file;
+        faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The results of a run refused for its files: a bench with a bad file gets its own fault, a
+// bench with a good one the faults that kept it from starting.
+QList<BenchResult> RefusedResults(const ServiceOptions& o, const BenchFileChecks& checks, const QString& faults)
+{
+    QList<BenchResult> results;
+    for (int k = 0; k < 4; ++k) {
+        if (!o.Benches[size_t(k)])
+            continue;
+        QString message = checks[size_t(k)].Fault;
+        if (message.isEmpty())
+            message = QStringLiteral("not started: ") + faults;
+        results.append({k, QStringLiteral("COM%1").arg(o.ComNumbers[size_t(k)]), false, message});
+    }
+    return results;
 }
 
 std::unique_ptr<BenchProcedure> MakeProcedure(const ServiceOptions& o, int k, Link& link, ParamReadBack& readBack,
@@ -222,15 +264,10 @@
     else
         events = std::make_unique<ProgressBoard>(::isatty(STDERR_FILENO) != 0, o.Benches, err);
 
-    std::array<std::string, 4> checked;
-    QString fileError;
-    if (!CheckFiles(o, &checked, &fileError)) {
-        events->Refused(fileError + QStringLiteral("; no bench was touched"));
-        QList<BenchResult> results;
-        for (int k = 0; k < 4; ++k)
-            if (o.Benches[size_t(k)])
-                results.append({k, QStringLiteral("COM%1").arg(o.ComNumbers[size_t(k)]), false, fileError});
-        events->Summary(results, 1);
+    const BenchFileChecks checked = CheckFiles(o);
+    if (const QString faults = FaultsOf(o, checked); !faults.isEmpty()) {
+        events->Refused(faults + QStringLiteral("; no bench was touched"));
+        events->Summary(RefusedResults(o, checked, faults), 1);
         return 1;
     }
 
@@ -254,7 +291,7 @@
         }
         if (o.DryRun) {
             auto probe = std::make_unique<BenchProbe>(station.BenchLink(), k);
-            probe->Checked = checked[size_t(k)];
+            probe->Checked = checked[size_t(k)].Said;
             runner.Add(std::move(probe));
         } else {
             runner.Add(std::make_unique<IdentifiedRun>(station.BenchLink(),
